The movie recording tests exercise little beyond the easy path. The fake movie file accepts every frame at once, so a recording probably never drops one, and nothing checks the counts once the file falls behind. The video queue is checked for its limit and its stop on failure, but not for whether a drain keeps the waiting frames and their order. Please cover recordings at a reduced size and in H.264, a second recording with other settings, a movie file too slow for the camera, and the queue's drain. These are the paths where a movie could silently lose pictures.

The fake movie file is the weak point of these tests. `FakeSink::append` takes the log's mutex, checks `failAfterFrames`, logs the time and returns. It has two behaviours, accept at once or refuse for good. A real file has a third one, which is to be slow, and that is the case the video queue exists for: `MovieVideoQueue` lets at most 13 frames wait and refuses more, and the recording counts the refused ones as dropped.

With a file that answers at once, the queue has no reason to fill. A recording that writes five frames probably reports five frames and zero dropped ones, so any check that subtracts the dropped frames from the total subtracts zero. A recording that forgot to count its dropped frames would pass just as well. I want a case in which the dropped count is above zero and the subtraction does real work.

The second gap concerns what the sink receives. `startRecording` accepts a ratio and a codec, but they default to 1.0 and 2, and the existing cases probably keep those defaults. The sink already distinguishes `appendJpegFrame` from `appendImage` through `jpegFrames`, which only pays off once a recording is expected to use the second one. The format's own contract says that the camera's JPEG bytes fit a Photo-JPEG track at the camera's own size, so a half-size movie and an H.264 movie should both arrive as decoded images.

To make the file slow, I give `SinkLog` a `held` flag and a condition variable, and `append` waits while the flag is set. The wait uses the log's own mutex. Waiting gives that mutex up, so `framesWritten` still works while the file is held. It also makes the hold exact: `holdSink` sets the flag and reads the count under one lock, so no append can slip in between the two.

A sleep inside `append` would be the simpler alternative, but it ties the result to the machine's speed and to the simulated camera's frame rate. Too short a sleep drops nothing, and a long one slows the whole case down. An explicit hold lets the test wait until the model reports a dropped frame and then let go. There is no duration to tune beyond the existing timeout.

The hold carries one danger. If a check fails while the file is held, the test function returns early and `cleanup` closes the camera. Closing the session ends the recording and waits for its file, so it would wait forever on an append that nobody releases. `cleanup` therefore releases the sink before it calls `closeCamera`. It does so only when `m_sink` exists, because `init` could fail before it creates the log.

The slow-file case first lets two frames through, so that the recording is known to be running before the hold begins. Suppose that `holdSink` returns 2. The count of written frames then stays at 2 while 13 frames fill the queue, and the next frame the camera gives is refused. Under the present `append` there is no way to reach that state, because each frame is logged as soon as the worker hands it over.

The case has two rows. In one, the file is released and at least 14 more frames must arrive, which means the 13 waiting ones and at least one taken afterwards, before the recording is stopped. In the other, the stop is asked for while the file is still held, and the file is released after that. Both rows must end with at least 15 frames in the example above, because the queue was full when the first drop was seen. Both also require that the total minus the dropped frames equals the frames written, with the dropped count above zero.

The stop in the second row must not block the main thread, or the release after it would never run. `stopMovieRecording` is described as asking the recording to end, and ending goes through a command, so I rely on it returning at once. The recording's end may overlap with the release, which does no harm: the check concerns which frames reach the file, not which thread gets there first.

For the format I use a table with four rows, namely Photo-JPEG at full and half size and H.264 at full and quarter size. The simulated live-view frame is 1056 × 704, so a ratio of 0.5 gives 528 × 352 and 0.25 gives 264 × 176, and all of these sides are already even. Each row checks the size and codec handed to the file, the width and height shown by the model, and the way the frames arrived. Only the first row expects `jpegFrames` to equal the number of frames; the other three expect 0.

I also count empty frames in the sink. Today the two append methods ignore their picture argument entirely, so a recording that passed a null `QImage` with a correct time would look perfect. Counting empty bytes and null images closes that hole. I do not check the size of the decoded image, because whether the recording or the movie file scales the picture is not settled by the sink's interface, and a test should not decide it by accident.

Two smaller cases go with the format. The codec preference is documented as 2 for Photo-JPEG and every other value for H.264, so I pin 2 against 0, 1, 3 and -1. A second recording in the same test then switches from full-size Photo-JPEG to half-size H.264. Because both recordings share one log, `jpegFrames` must stay at the first recording's count while `frameTimes` grows, which shows that no setting carries over.

On the queue itself, the existing limit case opens its own hand-made gate out of a mutex, a condition variable and a flag. I need the same thing three more times, so I move it into a small `Gate` class and let the existing case use it, with its checks unchanged. One new case offers 13 frames with times 0, 1000 and so on up to 12000, opens the gate and drains at once, and the appended times must equal the offered ones in the same order. I collect the offers' answers and check them after the gate is open, so a failure there cannot leave the worker stuck.

The last two queue cases pin the meaning of the count and of a failure. A single frame that the worker has already taken but not finished must still count as 1 waiting frame, since the limit of 13 includes it. When the first append fails with 13 frames offered, a drain must leave the number of appends at 1, report the failure and have nothing waiting. Together with the slow file, these cases cover the ways in which a recording might lose frames or miscount them, and they need nothing from the program beyond what its interfaces already promise.

@@ -4,8 +4,9 @@
  * a mutex. init installs a maker that gives every new recording a FakeSink on the current test's
  * log and counts the openings. initTestCase registers the observers that collect finishes, sound
  * notices and completed files once for the whole case; cleanup closes the camera and clears the
- * maker. Unit cases cover the movie size rounding, the video queue's limit and its stop on
- * failure, and the progress throttle.
+ * maker. A test can hold the FakeSink to play a movie file that is slower than the camera. Unit
+ * cases cover the movie size rounding, the codec preference, the video queue's limit, its drain
+ * and its stop on failure, and the progress throttle.
  */
 #include "CameraTestSupport.h"
 
@@ -42,6 +43,35 @@
     // With a value N the append after the Nth is refused, so frameTimes holds exactly N times; -1
     // never refuses.
     int failAfterFrames = -1; // appends after this many fail (a full disk)
+    // Frames that came without a picture: no JPEG bytes, or a null image.
+    int emptyFrames = 0;
+    // While set, a video append waits (a file slower than the camera); `released` ends the wait.
+    bool held = false;
+    std::condition_variable released;
+};
+
+// Keeps a queue's worker inside its append until the test opens the gate; open from then on.
+class Gate
+{
+public:
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_isOpen; });
+    }
+    void open()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_isOpen = true;
+        }
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_isOpen = false;
 };
 
 class FakeSink : public MovieFrameSink
@@ -50,8 +80,8 @@
     explicit FakeSink(std::shared_ptr<SinkLog> log) : m_log(std::move(log)) {}
     // Only appendJpegFrame counts toward jpegFrames, which lets a test tell whether the camera's
     // JPEG bytes were passed through or a decoded image was.
-    bool appendJpegFrame(const QByteArray &, qint64 time) override { return append(time, true); }
-    bool appendImage(const QImage &, qint64 time) override { return append(time, false); }
+    bool appendJpegFrame(const QByteArray &jpeg, qint64 time) override { return append(time, true, jpeg.isEmpty()); }
+    bool appendImage(const QImage &image, qint64 time) override { return append(time, false, image.isNull()); }
     // Audio is accepted and not logged, so a recording with sound never fails here.
     bool appendAudio(const QByteArray &, qint64) override { return true; }
     bool finish() override
@@ -65,14 +95,17 @@
     Error error() const override { return Error(KorvelleErrorDomainName, 28, QStringLiteral("No space left on device")); }
 
 private:
-    bool append(qint64 time, bool jpeg)
-    {
-        std::lock_guard lock(m_log->mutex);
+    bool append(qint64 time, bool jpeg, bool empty)
+    {
+        std::unique_lock lock(m_log->mutex);
+        // The wait gives the mutex up, so the test can read the counts while the sink is held.
+        m_log->released.wait(lock, [this] { return !m_log->held; });
         // Checked before the time is logged, so the refused frame does not appear in frameTimes.
         if (m_log->failAfterFrames >= 0 && m_log->frameTimes.size() >= m_log->failAfterFrames)
             return false;
         m_log->frameTimes << time;
         m_log->jpegFrames += jpeg ? 1 : 0;
+        m_log->emptyFrames += empty ? 1 : 0;
         return true;
     }
     std::shared_ptr<SinkLog> m_log;
@@ -102,6 +135,24 @@
         QVERIFY(openSession(m_model, hasLiveViewOutput));
         QVERIFY(settle(m_model, m_cameraId));
         m_errors.clear();
+    }
+
+    // Makes the movie file stand still; answers the frames written, which stay that many until
+    // releaseSink.
+    int holdSink()
+    {
+        std::lock_guard lock(m_sink->mutex);
+        m_sink->held = true;
+        return int(m_sink->frameTimes.size());
+    }
+
+    void releaseSink()
+    {
+        {
+            std::lock_guard lock(m_sink->mutex);
+            m_sink->held = false;
+        }
+        m_sink->released.notify_all();
     }
 
     void startRecording(bool mute = true, float ratio = 1.0f, int codec = 2)
@@ -180,6 +231,10 @@
 
     void cleanup()
     {
+        // A test that failed while it held the sink would otherwise block the close, which waits
+        // for the recording's file.
+        if (m_sink)
+            releaseSink();
         closeCamera(m_model);
         // Clears the maker so that no later recording writes into this test's log.
         MovieFrameSink::setMaker({});
@@ -213,14 +268,11 @@
     // encoder catches up, frames are taken again.
     void queueRefusesBeyondThirteenWaiting()
     {
-        std::mutex gate;
-        std::condition_variable opened;
-        bool isOpen = false;
+        Gate gate;
         QList<qint64> appended;
-        // The consumer blocks until isOpen is set, so offered frames pile up in the queue.
+        // The consumer blocks until the gate opens, so offered frames pile up in the queue.
         MovieVideoQueue queue([&](const MovieVideoFrame &frame) {
-            std::unique_lock lock(gate);
-            opened.wait(lock, [&] { return isOpen; });
+            gate.pass();
             appended << frame.timeMicros;
             return true;
         });
@@ -229,11 +281,7 @@
         // The fourteenth frame while thirteen wait is refused and never reaches the consumer.
         QVERIFY(!queue.offer({{}, {}, 99}));
         QCOMPARE(queue.numOfWaitingFrames(), 13);
-        {
-            std::lock_guard lock(gate);
-            isOpen = true;
-        }
-        opened.notify_all();
+        gate.open();
         // Once the gate opens the consumer drains the queue, after which offers are accepted
         // again.
         QTRY_COMPARE(queue.numOfWaitingFrames(), 0);
@@ -242,6 +290,71 @@
         // 13 waiting frames plus the one offered after draining give 14 appends.
         QCOMPARE(appended.size(), 14);
         QVERIFY(!appended.contains(99));
+    }
+
+    // The end of a recording loses nothing that still waits: the drain returns only when every
+    // waiting frame has been appended, in the order offered.
+    void drainAppendsTheWaitingFramesInOrder()
+    {
+        Gate gate;
+        QList<qint64> appended;
+        MovieVideoQueue queue([&](const MovieVideoFrame &frame) {
+            gate.pass();
+            appended << frame.timeMicros;
+            return true;
+        });
+        QList<qint64> offered;
+        int accepted = 0;
+        for (int i = 0; i < MovieVideoQueue::MaximumWaitingFrames; ++i) {
+            offered << i * 1000;
+            accepted += queue.offer({{}, {}, i * 1000}) ? 1 : 0;
+        }
+        gate.open();
+        queue.drainAndStop();
+        // Checked only now: a check that fails while the gate is shut would leave the worker stuck.
+        QCOMPARE(accepted, 13);
+        QCOMPARE(appended, offered);
+        QCOMPARE(queue.numOfWaitingFrames(), 0);
+        QVERIFY(!queue.hasFailed());
+    }
+
+    // The frame the encoder is busy with counts as waiting until its append has returned.
+    void frameBeingAppendedCountsAsWaiting()
+    {
+        Gate gate;
+        std::atomic<bool> entered{false};
+        MovieVideoQueue queue([&](const MovieVideoFrame &) {
+            entered = true;
+            gate.pass();
+            return true;
+        });
+        queue.offer({{}, {}, 0});
+        const bool wasEntered = QTest::qWaitFor([&] { return entered.load(); });
+        const int waitingMeanwhile = queue.numOfWaitingFrames();
+        gate.open();
+        queue.drainAndStop();
+        QVERIFY(wasEntered);
+        QCOMPARE(waitingMeanwhile, 1);
+        QCOMPARE(queue.numOfWaitingFrames(), 0);
+    }
+
+    // A drain does not try the frames behind a failed one: the file would refuse them as well.
+    void drainDiscardsTheFramesBehindAFailure()
+    {
+        Gate gate;
+        std::atomic<int> calls{0};
+        MovieVideoQueue queue([&](const MovieVideoFrame &) {
+            gate.pass();
+            ++calls;
+            return false;
+        });
+        for (int i = 0; i < MovieVideoQueue::MaximumWaitingFrames; ++i)
+            queue.offer({{}, {}, i});
+        gate.open();
+        queue.drainAndStop();
+        QCOMPARE(calls.load(), 1);
+        QVERIFY(queue.hasFailed());
+        QCOMPARE(queue.numOfWaitingFrames(), 0);
     }
 
     // A failed append (a full disk) ends the appends: nothing waits any more, nothing more is taken.
@@ -329,6 +442,119 @@
             QVERIFY(frames.wait(TimeoutMs));
         }
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.value(0).localizedDescription()));
+    }
+
+    void codecPreference()
+    {
+        using Command = LiveViewMovieRecordingStartCommand;
+        QVERIFY(Command::codecFromPreference(2) == MovieFrameSink::Codec::PhotoJpeg);
+        for (int preference : {-1, 0, 1, 3})
+            QVERIFY2(Command::codecFromPreference(preference) == MovieFrameSink::Codec::H264,
+                     qPrintable(QString::number(preference)));
+    }
+
+    // The ratio and the codec asked for reach the movie file and the model. The camera's JPEG
+    // bytes go into a full-size Photo-JPEG movie only; any other movie gets decoded images.
+    void movieFormat_data()
+    {
+        QTest::addColumn<float>("ratio");
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<QSize>("movie");
+        QTest::addColumn<bool>("cameraJpeg");
+        QTest::newRow("Photo-JPEG, full size") << 1.0f << 2 << QSize(1056, 704) << true;
+        QTest::newRow("Photo-JPEG, half size") << 0.5f << 2 << QSize(528, 352) << false;
+        QTest::newRow("H.264, full size") << 1.0f << 1 << QSize(1056, 704) << false;
+        QTest::newRow("H.264, quarter size") << 0.25f << 1 << QSize(264, 176) << false;
+    }
+
+    void movieFormat()
+    {
+        QFETCH(float, ratio);
+        QFETCH(int, codec);
+        QFETCH(QSize, movie);
+        QFETCH(bool, cameraJpeg);
+        openCamera();
+        startRecording(true, ratio, codec);
+        waitForFrames(3);
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->movieRecordingWidth(), float(movie.width()), TimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->movieRecordingHeight(), float(movie.height()), TimeoutMs);
+        m_model->stopMovieRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model->isMovieRecordingInProgress(), TimeoutMs);
+        QVERIFY(sinkFinished());
+        QCOMPARE(m_completed.size(), 1);
+        {
+            std::lock_guard lock(m_sink->mutex);
+            QCOMPARE(m_sink->format.size, movie);
+            QVERIFY(m_sink->format.codec == LiveViewMovieRecordingStartCommand::codecFromPreference(codec));
+            QCOMPARE(m_sink->jpegFrames, cameraJpeg ? int(m_sink->frameTimes.size()) : 0);
+            QCOMPARE(m_sink->emptyFrames, 0);
+        }
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // A recording takes nothing over from the one before it: other ratio, other codec.
+    void nextRecordingHasItsOwnFormat()
+    {
+        openCamera();
+        startRecording();
+        waitForFrames(2);
+        m_model->stopMovieRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model->isMovieRecordingInProgress(), TimeoutMs);
+        const int firstFrames = framesWritten();
+        startRecording(true, 0.5f, 1);
+        waitForFrames(firstFrames + 2);
+        m_model->stopMovieRecording();
+        QTRY_COMPARE_WITH_TIMEOUT(m_completed.size(), 2, TimeoutMs);
+        std::lock_guard lock(m_sink->mutex);
+        QCOMPARE(m_sink->opened, 2);
+        QCOMPARE(m_sink->format.size, QSize(528, 352));
+        QVERIFY(m_sink->format.codec == MovieFrameSink::Codec::H264);
+        // Both recordings share the log: only the first one's frames came as JPEG bytes.
+        QCOMPARE(m_sink->jpegFrames, firstFrames);
+    }
+
+    // A movie file slower than the camera: the frames beyond the waiting ones are dropped and
+    // counted, the waiting ones are all written, also when the stop comes before the file has
+    // caught up, and the recording is a good movie all the same.
+    void slowMovieFile_data()
+    {
+        QTest::addColumn<bool>("stopWhileHeld");
+        QTest::newRow("catches up, then stop") << false;
+        QTest::newRow("stop while behind") << true;
+    }
+
+    void slowMovieFile()
+    {
+        QFETCH(bool, stopWhileHeld);
+        openCamera();
+        startRecording();
+        waitForFrames(2);
+        const int writtenAtHold = holdSink();
+        // The first dropped frame tells that the queue is full.
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->movieRecordingNumOfDroppedFrames() > 0, TimeoutMs);
+        QCOMPARE(framesWritten(), writtenAtHold);
+        QVERIFY(m_model->isMovieRecordingInProgress());
+        if (stopWhileHeld) {
+            m_model->stopMovieRecording();
+            releaseSink();
+        } else {
+            releaseSink();
+            // One more than were waiting: frames are taken again.
+            waitForFrames(writtenAtHold + MovieVideoQueue::MaximumWaitingFrames + 1);
+            m_model->stopMovieRecording();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model->isMovieRecordingInProgress(), TimeoutMs);
+        QVERIFY(sinkFinished());
+        QVERIFY(framesWritten() >= writtenAtHold + MovieVideoQueue::MaximumWaitingFrames);
+        QVERIFY(m_model->movieRecordingNumOfDroppedFrames() > 0);
+        QCOMPARE(m_model->movieRecordingTotalNumOfFrames() - m_model->movieRecordingNumOfDroppedFrames(),
+                 qint64(framesWritten()));
+        {
+            std::lock_guard lock(m_sink->mutex);
+            QVERIFY(std::is_sorted(m_sink->frameTimes.begin(), m_sink->frameTimes.end()));
+        }
+        QCOMPARE(m_completed.size(), 1);
+        QVERIFY(m_errors.isEmpty());
     }
 
     // Sound wanted and no microphone at all: the movie is still recorded, the user is told (once,
